The calibration run tells its user two things at its end that its tests never look at: the note about files left out of the settings and temperature slopes that could not be fitted, and whether the sensor can be calibrated at all. A run could drop a refused recording silently, or send a user off to record again in vain, and the tests would still pass. Please cover both: refused recordings, a clean run, a single recording without temperature slopes, and recordings without accelerometer columns, alone and beside an IMU recording. The existing checks should stay as they are.

CalibrationRun has three accessors that describe the outcome of a run to its user: settings_failure, settings_note and sensor_cannot_be_calibrated. The tests read the first one and look closely at the log texts, but they never call the other two. These two carry promises in CalibrationRun.h. The note holds one line for each file left out, with its reason, also when no settings file was written. It also tells of slopes written as 0, and it is empty when there is nothing to tell. The flag is true only when no file of the run has accelerometer columns.

The gap is easy to see in the one-file failure test. It checks that Settings_Ref_short.bin does not exist and that the output contains the reason, and then goes on to the location. Suppose settings_note returned an empty string there. Under the present lines nothing would fail, although the user would never be told through the note that short.csv was refused. With the new lines, the number of note lines naming short.csv would be 0 where 1 is required, so the test would fail.

Most of this belongs in the tests that already produce the interesting runs. A calibration run on generated recordings is not cheap, and the run with the bad file, the run of two recordings, the short file and the static interval bound already give the cases that the note must describe. Repeating those runs in a separate test of the note would add time and prove nothing more. Only two situations have no run today: a single usable recording, and a recording without an accelerometer.

I do not want to pin the exact wording of the note. The header promises one line per file with its reason but gives no text, and a test that invented the sentence would fail on a harmless rewording. So I count the lines that contain the file name, with a small helper, lines_naming. For a note of two lines where one mentions short.csv, the helper gives 1. For an empty note it gives 0. Requiring exactly 1 catches both a missing line and a file reported twice.

In the run with bad.csv, the settings file is written and one recording is unusable. There I require an empty settings_failure, one note line naming bad.csv, and a false flag. I leave the rest of the note alone, because the temperature model may also leave out a recording for its error rate, and the note would then rightly have another line. A check that bad.csv is the only subject would rest on a decision that this test does not make.

The run of two recordings is the right place for the empty note. Both data sets are ok there, and the test exists to show that both enter the temperature model. With 10 and 40 degC there is also plenty of spread to fit slopes from. Neither reason for a note applies, so the header's promise of an empty one can be checked directly. If the check fails, the failure prints the note, which says at once what the run complains about.

For the short recording I also check the reason, by the words "Not enough static packets". They are what the run gives elsewhere for such a file, and a name without a reason would not tell the user what to do. I check the flag as well: the file has accelerometer columns and is simply too short, so sensor_cannot_be_calibrated must stay false. A wrong true here would tell someone to give up on a perfectly good sensor.

The static interval bound gives the same contrast at its exact edge. With 9 intervals the file is refused, and the note must name rests.csv once. With 10 it is taken past that bound, and I make no claim about the note, because a single recording at one temperature has slopes that cannot be fitted and the note may mention that. The flag is false in both rows, since both recordings have accelerometer columns.

The slopes need a test of their own. A single recording at a constant 25 degC has no spread of temperature between files, so the settings file should carry slopes of 0, and the note should say that they could not be fitted. I read the four slope records of the first accelerometer and gyroscope and compare each with three zeros. Since the run succeeds with its only file, that file cannot have been left out, and a note that is not empty must therefore be about the slopes. This lets the test avoid pinning the wording here too.

That test reads Settings_Ref_imu.bin. The name follows the pattern that the one-file failure test uses when it checks that Settings_Ref_short.bin is absent: one file gives a reference and no slope part. If the record of a slope were missing, the test stops with the record's name and does not dereference a null pointer.

For the sensor without an accelerometer I need a recording that CalibrationRecordingGenerator does not write itself, since it always includes the accelerometer triad. The generator still offers the gyroscope readings, the times and the temperatures one by one, and fixtures::write_rows writes any columns. So a short helper, write_gyroscope_alone, puts these together under a header with only time, g1 and its temperatures. The readings are in rad/s while the recording format uses degrees per second, so the helper multiplies by 57.29577951308232. Cutting columns out of a finished file's text would be possible, but it would depend on counting commas.

I use the full schedule for this recording, not a short rest. Otherwise a failed run could be blamed on too few static intervals, and the flag would be tested only beside a second cause. With the full schedule, the missing accelerometer columns are the natural reason why nothing can be calibrated, and the test also checks that the data set has no_accelerometer_columns set.

The flag speaks of the whole run and not of one file, so one case is not enough. In the first row the gyroscope recording is alone, and the flag must be true. In the second row a 20 s rest of an IMU is added. The run still fails, but now one file has accelerometer columns, so the flag must be false. An implementation that looked only at the first file would pass the first row and fail the second. The note must name gyroscope.csv once in both rows, and short.csv once only when it is part of the run.

The cost is moderate: one more full recording is calibrated, and the gyroscope file is read twice. Each new run has a folder of its own below the scratch directory, so no settings file or report of one test can be mistaken for that of another. No existing expectation changes, and the program itself is not touched. What the tests then pin down is the part of the header's contract that decides what a user does next: record again, warm the sensor, or stop.

@@ -41,6 +41,30 @@
     return s.str();
 }
 
+// How many lines of a run's note name the file.
+std::size_t lines_naming(const std::string& note, const std::string& file_name)
+{
+    std::istringstream in(note);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line))
+        if (line.find(file_name) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// The recording of a sensor without an accelerometer: the truth's gyroscope (deg/s) and its
+// temperatures, with no accelerometer columns.
+void write_gyroscope_alone(const std::string& path, const RecordingTruth& truth)
+{
+    const CalibrationRecordingGenerator recording(truth);
+    fixtures::write_rows(path, "time, g1x, g1y, g1z, tg1x, tg1y, tg1z", recording.sample_count(), [&](std::size_t i) {
+        const Triad w = recording.gyroscope_reading(i) * 57.29577951308232;
+        const double T = recording.recorded_temperature(i);
+        return std::vector<double>{recording.time(i), w.x, w.y, w.z, T, T, T};
+    });
+}
+
 // Collects progress lines; the run calls it from several threads, one at a time.
 struct ProgressLog
 {
@@ -209,6 +233,11 @@
         QVERIFY(bad.find("No accelerometer triad: bad.csv cannot be calibrated") != std::string::npos);
         QVERIFY(bad.find("Not enough static packets found in bad.csv") != std::string::npos);
 
+        // The settings file was written, and the note tells of the file left out of it.
+        QVERIFY(run.settings_failure().empty());
+        QVERIFY2(lines_naming(run.settings_note(), "bad.csv") == 1, run.settings_note().c_str());
+        QVERIFY(!run.sensor_cannot_be_calibrated());
+
         // Three ok files add their lines to the folder's Overall.csv.
         std::ifstream overall(folder + "/Overall.csv");
         std::string line;
@@ -244,6 +273,9 @@
         run.set_concurrency(2);
         QVERIFY2(run.run(), run.settings_failure().c_str());
         QVERIFY(run.data_sets()[0].ok && run.data_sets()[1].ok);
+        // No file left out and every slope fitted: nothing to tell.
+        QVERIFY2(run.settings_note().empty(), run.settings_note().c_str());
+        QVERIFY(!run.sensor_cannot_be_calibrated());
 
         const auto records = settings_walker::walk(read_bytes(folder + "/Settings_Ref_imu_10_Slope_imu_40.bin"));
         const std::string mismatch = fixtures::settings_truth_mismatch(records, recording_at(25, 1));
@@ -253,6 +285,30 @@
         const std::vector<float> bias = settings_walker::find(records, "Acc1 Bias")->numbers();
         QVERIFY(std::fabs(bias[0] - truth.accelerometer.bias_at(10 - 25).x) > 3e-3);
         QVERIFY(settings_walker::find(records, "Gyr1 Bias Temperature Slope")->numbers()[0] != 0.0f);
+    }
+
+    // One recording has no spread of temperature to fit slopes from: the settings file is
+    // written with slopes of 0, and the note says so (its only file was taken in, so the note
+    // can be about nothing else).
+    void one_recording_leaves_the_slopes_unfitted()
+    {
+        const std::string folder = dir.path("single");
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/imu.csv";
+        CalibrationRecordingGenerator(recording_at(25, 2)).write(path);
+        CalibrationRun run(6.62, 46.52, 526, 0.5 * 57.29577951308232, u"TVA6xxD", 0.00478, 0.061, 0.0625, 25);
+        run.add_file(path);
+        QVERIFY2(run.run(), run.settings_failure().c_str());
+
+        const auto records = settings_walker::walk(read_bytes(folder + "/Settings_Ref_imu.bin"));
+        for (const char* slope : {"Acc1 Bias Temperature Slope", "Acc1 Scale Temperature Slope",
+                                  "Gyr1 Bias Temperature Slope", "Gyr1 Scale Temperature Slope"}) {
+            const settings_walker::Record* record = settings_walker::find(records, slope);
+            QVERIFY2(record != nullptr, slope);
+            QCOMPARE(record->numbers(), std::vector<float>(3, 0.0f));
+        }
+        QVERIFY(!run.settings_note().empty());
+        QVERIFY(!run.sensor_cannot_be_calibrated());
     }
 
     // Sixteen pairs of recordings at 15 and 35 degC, each calibrated by a run of its own (some
@@ -342,10 +398,48 @@
         QCOMPARE(run.outputs().size(), std::size_t(1));
         QVERIFY(run.outputs()[0].find("Not enough static packets found in short.csv") != std::string::npos);
         QVERIFY(!std::filesystem::exists(folder + "/Settings_Ref_short.bin"));
+        // The note names the file and its reason also when nothing was written; the recording
+        // has accelerometer columns, so recording again can help.
+        QVERIFY2(lines_naming(run.settings_note(), "short.csv") == 1, run.settings_note().c_str());
+        QVERIFY2(run.settings_note().find("Not enough static packets") != std::string::npos,
+                 run.settings_note().c_str());
+        QVERIFY(!run.sensor_cannot_be_calibrated());
         // The location reaches the data set in radians and the report in degrees again.
         QCOMPARE(run.data_sets()[0].latitude, 46.52 * 0.017453292519943295);
         QVERIFY(run.outputs()[0].find("Calibration Location = [46.52 N (deg), 6.62 E (deg), 526 (m)] \n")
                 != std::string::npos);
+    }
+
+    // A sensor without an accelerometer cannot be calibrated however long it is recorded, and
+    // the run says so; not when any file of the run has accelerometer columns, even one that
+    // is itself too short.
+    void sensor_without_accelerometer_data()
+    {
+        QTest::addColumn<bool>("with_imu");
+        QTest::newRow("gyroscope alone") << false;
+        QTest::newRow("beside a short IMU recording") << true;
+    }
+
+    void sensor_without_accelerometer()
+    {
+        QFETCH(bool, with_imu);
+        const std::string folder = dir.path(with_imu ? "gyroscope_and_imu" : "gyroscope");
+        std::filesystem::create_directories(folder);
+        CalibrationRun run(6.62, 46.52, 526, 0, u"X", 1, 1, 1, 0);
+        write_gyroscope_alone(folder + "/gyroscope.csv", recording_at(25, 7));
+        run.add_file(folder + "/gyroscope.csv");
+        if (with_imu) {
+            RecordingTruth truth = recording_at(25, 8);
+            truth.schedule = {MotionSegment::rest(20)};
+            CalibrationRecordingGenerator(truth).write(folder + "/short.csv");
+            run.add_file(folder + "/short.csv");
+        }
+        QVERIFY(!run.run());
+        QVERIFY(!run.settings_failure().empty());
+        QVERIFY(run.data_sets()[0].no_accelerometer_columns);
+        QCOMPARE(run.sensor_cannot_be_calibrated(), !with_imu);
+        QCOMPARE(lines_naming(run.settings_note(), "gyroscope.csv"), std::size_t(1));
+        QCOMPARE(lines_naming(run.settings_note(), "short.csv"), std::size_t(with_imu ? 1 : 0));
     }
 
     // A file is calibrated only with more than 9 static intervals: 9 are refused, 10 are taken.
@@ -376,6 +470,10 @@
         QCOMPARE(run.outputs().size(), std::size_t(1));
         const bool refused = run.outputs()[0].find("Not enough static packets found in rests.csv") != std::string::npos;
         QCOMPARE(refused, !calibrated);
+        // The note names a refused file; either way the sensor itself can be calibrated.
+        if (refused)
+            QVERIFY2(lines_naming(run.settings_note(), "rests.csv") == 1, run.settings_note().c_str());
+        QVERIFY(!run.sensor_cannot_be_calibrated());
     }
 
     // The worker limit is half the hardware threads; the pool starts files in order and keeps
